The CFlash tests work almost entirely with a single player, yet PauseAll, the player count and the shared library exist because several movies can be live at once. I want tests with two loaded movies. They should show that PauseAll reaches both, and that a player's own pause, end of movie, variables, quality, image and destruction leave the other alone. The library must stay loaded while one player remains, and a finished movie must be able to play through again. A test abandoned by a failed assertion should also still give its movie's device texture back.

The tests that load a movie all have the same shape: one CTestFlashModule, one CFlash, one control at module.Controls[0]. That pins down a single player well, but CFlash also has static parts. PauseAll acts on every live player, GetPlayerCount counts them, and the player library is loaded once for all of them. With one loaded player, a mistake in that shared part can stay hidden, because acting on "the" player and acting on "every" player look the same.

The one place with two players is LastPlayerUnloadsThePlayerAndTheNextLoadsItAgain. Its first and second are constructed with an empty path, so neither has a movie, an image or a playing state. Both also go out of scope together, so the test never looks at the moment when one player has gone and one is left. An implementation that unloaded the library on the first destruction and ignored the second would still give Unloads equal to 1 at the end.

Before adding tests with two movies I want to deal with the texture release. Every test that loads a movie must release the device texture before TearDown releases the device, and today each does so by hand, as the last statement of the player's scope. With two movies per test there would be two such statements, and each new test would be another chance to forget one.

The manual release is also fragile. In ControlIsSetUpWindowlessAndTheMovieLoadsAbsolute, the ASSERT_EQ on module.Controls.size() directly follows the construction of the player. If that assertion fails, gtest returns from the function and the statement at the bottom is never reached. The texture then probably outlives the device it was made on, and one failure could disturb the tests that run afterwards.

I therefore want the release tied to the player's lifetime. CFlash has a virtual destructor and a public Render, so a small subclass in the test file, CScopedFlash, can inherit the constructors and do the release in its own destructor. At that point the CFlash base is still whole, so calling Render(false) is safe. It returns null before a movie was loaded, so the destructor checks for that.

One alternative is to release the textures in the fixture's TearDown. However, the players in the existing tests are locals of the test body, so they are already gone by then. The fixture would have to keep pointers to destroyed objects or own every player, which would disturb the tests that depend on scope. The subclass changes only the declared type in those tests and keeps the order: release first, then the rest of the player's destruction.

The subclass must not change the recorded calls, since several tests compare whole call lists. The destruction test settles this. It clears the list, calls Render(false), releases the texture and then expects exactly GotoFrame(0), StopPlay and Close. Render(false) therefore adds nothing to the list, and moving that call into the destructor gives the same three entries.

For the two-movie cases I prefer a second fixture derived from FlashTest to repeated setup. It owns the module and two players: an 8 by 8 movie and a 16 by 32 one. Its SetUp stops early if the base SetUp failed fatally, and its TearDown destroys both players before calling the base TearDown, so both textures go before the device. The module is declared ahead of the players, because the controls keep a reference to it and must not outlive it.

Pausing is the most important case. After one PauseAll(true), both players must be paused with a depth of 1 and a pause_count of "1". After PauseAll(false), both must be playing with a depth of 0 and a pause_count of "0". Each control must have received StopPlay and Play once. If PauseAll reached only one of the players, the other would keep a depth of 0 and an empty call list, which no current test would catch because each has just one loaded player.

A player's own Pause needs a separate test, because it shares the nesting with PauseAll. If the first player is paused by itself and PauseAll(true) follows, the depths are 2 and 1. PauseAll(false) then leaves 1 and 0, so the first movie stays held while the second plays on, and only first's Resume starts it again. I leave pause_count out of this test, since the header promises that variable for PauseAll and says nothing about it for a direct Pause.

The end of a movie gets two checks. With two players, advancing the first by 20 frames and the second by 4 and then updating both must leave the first stopped at frame 0 and the second playing at frame 4. In the existing single-player test, the last check today is that Play after the end gives kPlaying, which says only that the state changed. Advancing by 20 once more gives frame 9 only if the control really plays again, because the test control ignores Advance while it is not playing. Update must then stop and rewind it a second time.

Variables, quality and drawing are simple per-control forwarding, but with one control the target can never be wrong. I set the same variable name to "en" on one player and "de" on the other, and send qualities 0 to 3 to the second player only. Its list must read Low, Medium, High, with nothing for 3, and the first player's list must stay empty. For drawing, the two image handles and their textures must differ and carry their own sizes, and a redraw of the first must leave the second control untouched.

Destruction is checked on both sides. In the two-movie fixture, destroying the first player must give the usual three calls on its control, make no call on the survivor, and leave a player count of 1. A PauseAll afterwards must still reach the survivor, which also exercises removal from whatever record of live players PauseAll uses. In the library test I hold first in a unique_ptr so that it can go early. Unloads must then still be 0, and a third player made at that point must leave Loads at 1.

Some things stay out on purpose. I do not load a second movie into a player that already has one, because what happens to the earlier texture is not settled by the header and would need checking first. I also do not test how a stopped player reacts to PauseAll, for the same reason. Existing expectations all remain. The file's opening comment needs correcting, since it says that the tests release the texture themselves, and std::make_unique calls for including memory.

@@ -4,14 +4,15 @@
  * releases it afterwards. CTestFlashModule stands in for the player library: its controls log
  * every call as text, so tests compare call lists. The tests cover behaviour without a module,
  * control setup, pause nesting through the static PauseAll, the end of a movie, player counting
- * with library unload, and destruction. Tests that render release the device texture before
- * TearDown releases the device.
+ * with library unload, destruction, and two movies that live side by side. Tests that load a movie
+ * use CScopedFlash, which releases the device texture before TearDown releases the device.
  */
 #include "graphics/Flash.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "TestFlashModule.h"
 #include "graphics/GraphicsDevice.h"
@@ -45,6 +46,57 @@
     }
 
     std::shared_ptr<lv::platform::CRecordingLog> m_Log;
+};
+
+// A player that gives its device texture back when it is destroyed, also when a failed ASSERT
+// leaves the test early, so that the device can be released after it.
+class CScopedFlash final : public CFlash
+{
+public:
+    using CFlash::CFlash;
+    ~CScopedFlash() override
+    {
+        // Null when no movie was loaded; without redraw the control receives no call.
+        if (lv::graphics::CImageHandle* image = Render(false))
+            image->GetTexture()->ReleaseDeviceTexture();
+    }
+};
+
+// Two players with a movie each on one module; the call lists start empty.
+class TwoFlashPlayersTest : public FlashTest
+{
+protected:
+    void SetUp() override
+    {
+        FlashTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_First = std::make_unique<CScopedFlash>(u"/first.swf", 8, 8, "first");
+        m_Second = std::make_unique<CScopedFlash>(u"/second.swf", 16, 32, "second");
+        ASSERT_EQ(m_Module.Controls.size(), 2u);
+        m_FirstControl = m_Module.Controls[0];
+        m_SecondControl = m_Module.Controls[1];
+        ClearCalls();
+    }
+    void TearDown() override
+    {
+        // The players release their textures before the device goes.
+        m_Second.reset();
+        m_First.reset();
+        FlashTest::TearDown();
+    }
+    void ClearCalls()
+    {
+        for (CTestFlashControl* control : m_Module.Controls)
+            control->Calls.clear();
+    }
+
+    // Declared before the players: it must outlive their controls.
+    CTestFlashModule m_Module;
+    std::unique_ptr<CScopedFlash> m_First;
+    std::unique_ptr<CScopedFlash> m_Second;
+    CTestFlashControl* m_FirstControl = nullptr;
+    CTestFlashControl* m_SecondControl = nullptr;
 };
 
 std::string PauseCount(const CFlash& flash)
@@ -104,7 +156,7 @@
 TEST_F(FlashTest, ControlIsSetUpWindowlessAndTheMovieLoadsAbsolute)
 {
     CTestFlashModule module;
-    CFlash flash(u"movies/intro.swf", 64, 32, "intro");
+    CScopedFlash flash(u"movies/intro.swf", 64, 32, "intro");
     ASSERT_EQ(module.Controls.size(), 1u);
     CTestFlashControl& control = *module.Controls[0];
     EXPECT_TRUE(module.FromLibrary);
@@ -140,7 +192,6 @@
     flash.SetQuality(3);
     EXPECT_EQ(control.Calls, (Calls{"PutQuality2(Low)"}));
     EXPECT_FLOAT_EQ(lv::graphics::GetFlashVersion(), 11.0f);
-    image->GetTexture()->ReleaseDeviceTexture();
 }
 
 TEST_F(FlashTest, EmptyPathShowsNothingUntilAMovieLoads)
@@ -148,19 +199,18 @@
     CTestFlashModule module;
     // An empty path creates a control but loads no movie, so nothing renders and the state is
     // stopped until LoadMovie succeeds.
-    CFlash flash(u"", 0, 0, "");
+    CScopedFlash flash(u"", 0, 0, "");
     EXPECT_EQ(flash.Render(true), nullptr);
     EXPECT_EQ(flash.GetState(), CFlash::kStopped);
     ASSERT_TRUE(flash.LoadMovie(u"/abs/movie.swf", 8, 8, "movie"));
     EXPECT_EQ(module.Controls[0]->Movie, "/abs/movie.swf");
     ASSERT_NE(flash.Render(true), nullptr);
-    flash.Render(false)->GetTexture()->ReleaseDeviceTexture();
 }
 
 TEST_F(FlashTest, TwoNestedPausesNeedTwoResumes)
 {
     CTestFlashModule module;
-    CFlash flash(u"/m.swf", 8, 8, "m");
+    CScopedFlash flash(u"/m.swf", 8, 8, "m");
     CTestFlashControl& control = *module.Controls[0];
     control.Calls.clear();
     std::vector<std::string> counts{PauseCount(flash)};
@@ -179,13 +229,12 @@
     // The movie holds its frame once and plays on once.
     EXPECT_EQ(control.Calls, (Calls{"StopPlay", "Play"}));
     EXPECT_EQ(flash.GetPauseDepth(), 0);
-    flash.Render(false)->GetTexture()->ReleaseDeviceTexture();
 }
 
 TEST_F(FlashTest, AfterTheLastFrameUpdateRewindsAndStops)
 {
     CTestFlashModule module;
-    CFlash flash(u"/m.swf", 8, 8, "m");
+    CScopedFlash flash(u"/m.swf", 8, 8, "m");
     CTestFlashControl& control = *module.Controls[0];
     // The test movie has 10 frames: advancing 4 gives frame 4, and advancing 20 more stops at 9,
     // the last frame.
@@ -210,20 +259,35 @@
     EXPECT_EQ(control.Calls.size(), 2u);
     flash.Play();
     EXPECT_EQ(flash.GetState(), CFlash::kPlaying);
-    flash.Render(false)->GetTexture()->ReleaseDeviceTexture();
+    // The control only advances while it plays, so reaching frame 9 shows that the movie really
+    // runs again; its second end is handled like the first.
+    control.Advance(20);
+    EXPECT_EQ(flash.GetCurrentFrame(), 9);
+    flash.Update();
+    EXPECT_EQ(flash.GetState(), CFlash::kStopped);
+    EXPECT_EQ(flash.GetCurrentFrame(), 0);
 }
 
 TEST_F(FlashTest, LastPlayerUnloadsThePlayerAndTheNextLoadsItAgain)
 {
     CTestFlashModule module;
     {
-        CFlash first(u"", 0, 0, "");
+        auto first = std::make_unique<CFlash>(u"", 0, 0, "");
         CFlash second(u"", 0, 0, "");
         // Two players share one load of the library; the player count is static across instances.
         EXPECT_EQ(CFlash::GetPlayerCount(), 2u);
         EXPECT_EQ(module.Loads, 1);
         EXPECT_EQ(module.Controls.size(), 2u);
         EXPECT_EQ(module.Controls[0]->Calls.back(), "InPlaceActivate");
+        // While one player is left the library stays, and a further player needs no new load.
+        first.reset();
+        EXPECT_EQ(CFlash::GetPlayerCount(), 1u);
+        EXPECT_EQ(module.Controls.size(), 1u);
+        EXPECT_EQ(module.Unloads, 0);
+        EXPECT_TRUE(module.Loaded);
+        CFlash third(u"", 0, 0, "");
+        EXPECT_EQ(CFlash::GetPlayerCount(), 2u);
+        EXPECT_EQ(module.Loads, 1);
     }
     EXPECT_EQ(CFlash::GetPlayerCount(), 0u);
     // After the last player goes, the library is unloaded and its controls deleted; the next
@@ -249,7 +313,7 @@
     CFlash::PauseAll(true);
     // A player made while PauseAll is active still starts playing, and the resume that follows
     // leaves its count at 0, not -1.
-    CFlash flash(u"/m.swf", 8, 8, "m");
+    CScopedFlash flash(u"/m.swf", 8, 8, "m");
     EXPECT_EQ(flash.GetState(), CFlash::kPlaying);
     CFlash::PauseAll(false);
     EXPECT_EQ(PauseCount(flash), "0");
@@ -259,20 +323,118 @@
     // A pause after that raises pause_count to 1 again.
     EXPECT_EQ(PauseCount(flash), "1");
     CFlash::PauseAll(false);
-    flash.Render(false)->GetTexture()->ReleaseDeviceTexture();
 }
 
 TEST_F(FlashTest, DestroyingAPlayingPlayerStopsItsMovieAndClosesTheControl)
 {
     CTestFlashModule module;
     {
-        CFlash flash(u"/m.swf", 8, 8, "m");
+        CScopedFlash flash(u"/m.swf", 8, 8, "m");
         module.Controls[0]->Calls.clear();
-        flash.Render(false)->GetTexture()->ReleaseDeviceTexture();
     }
     // DeletedCalls keeps the calls made on the control before it was deleted: rewind, stop, then
     // Close.
     EXPECT_EQ(module.DeletedCalls, (Calls{"GotoFrame(0)", "StopPlay", "Close"}));
 }
 
+TEST_F(TwoFlashPlayersTest, PauseAllReachesBothPlayers)
+{
+    CFlash::PauseAll(true);
+    for (const CFlash* flash : {m_First.get(), m_Second.get()}) {
+        EXPECT_EQ(flash->GetState(), CFlash::kPaused);
+        EXPECT_EQ(flash->GetPauseDepth(), 1);
+        EXPECT_EQ(PauseCount(*flash), "1");
+    }
+    CFlash::PauseAll(false);
+    for (const CFlash* flash : {m_First.get(), m_Second.get()}) {
+        EXPECT_EQ(flash->GetState(), CFlash::kPlaying);
+        EXPECT_EQ(flash->GetPauseDepth(), 0);
+        EXPECT_EQ(PauseCount(*flash), "0");
+    }
+    EXPECT_EQ(m_FirstControl->Calls, (Calls{"StopPlay", "Play"}));
+    EXPECT_EQ(m_SecondControl->Calls, (Calls{"StopPlay", "Play"}));
+}
+
+TEST_F(TwoFlashPlayersTest, OwnPauseHoldsOnlyItsPlayerAndOutlastsPauseAll)
+{
+    m_First->Pause();
+    EXPECT_EQ(m_First->GetState(), CFlash::kPaused);
+    EXPECT_EQ(m_Second->GetState(), CFlash::kPlaying);
+    // PauseAll adds its level to the one the first player already holds.
+    CFlash::PauseAll(true);
+    EXPECT_EQ(m_First->GetPauseDepth(), 2);
+    EXPECT_EQ(m_Second->GetPauseDepth(), 1);
+    CFlash::PauseAll(false);
+    EXPECT_EQ(m_First->GetPauseDepth(), 1);
+    EXPECT_EQ(m_First->GetState(), CFlash::kPaused);
+    EXPECT_EQ(m_Second->GetState(), CFlash::kPlaying);
+    m_First->Resume();
+    EXPECT_EQ(m_First->GetState(), CFlash::kPlaying);
+    // Each movie was held once and played on once, whatever the depth in between.
+    EXPECT_EQ(m_FirstControl->Calls, (Calls{"StopPlay", "Play"}));
+    EXPECT_EQ(m_SecondControl->Calls, (Calls{"StopPlay", "Play"}));
+}
+
+TEST_F(TwoFlashPlayersTest, OneMovieEndsWhileTheOtherPlaysOn)
+{
+    m_FirstControl->Advance(20);
+    m_SecondControl->Advance(4);
+    m_First->Update();
+    m_Second->Update();
+    EXPECT_EQ(m_First->GetState(), CFlash::kStopped);
+    EXPECT_EQ(m_First->GetCurrentFrame(), 0);
+    EXPECT_EQ(m_FirstControl->Calls, (Calls{"GotoFrame(0)", "StopPlay"}));
+    EXPECT_EQ(m_Second->GetState(), CFlash::kPlaying);
+    EXPECT_EQ(m_Second->GetCurrentFrame(), 4);
+}
+
+TEST_F(TwoFlashPlayersTest, VariablesAndQualityGoToTheirOwnControl)
+{
+    m_First->SetVariable(u"language", u"en");
+    m_Second->SetVariable(u"language", u"de");
+    EXPECT_EQ(ToNarrow(m_First->GetVariable(u"language")), "en");
+    EXPECT_EQ(ToNarrow(m_Second->GetVariable(u"language")), "de");
+    // Three qualities are known; index 3 is ignored.
+    for (s32 index = 0; index <= 3; ++index)
+        m_Second->SetQuality(index);
+    EXPECT_EQ(m_SecondControl->Calls, (Calls{"PutQuality2(Low)", "PutQuality2(Medium)", "PutQuality2(High)"}));
+    EXPECT_TRUE(m_FirstControl->Calls.empty());
+}
+
+TEST_F(TwoFlashPlayersTest, EachPlayerDrawsIntoItsOwnImage)
+{
+    lv::graphics::CImageHandle* first = m_First->Render(true);
+    lv::graphics::CImageHandle* second = m_Second->Render(true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->GetTexture(), second->GetTexture());
+    EXPECT_EQ(first->GetWidth(), 8);
+    EXPECT_EQ(first->GetHeight(), 8);
+    EXPECT_EQ(second->GetWidth(), 16);
+    EXPECT_EQ(second->GetHeight(), 32);
+    ClearCalls();
+    EXPECT_EQ(m_First->Render(true), first);
+    EXPECT_EQ(m_FirstControl->Calls, (Calls{"Draw"}));
+    EXPECT_TRUE(m_SecondControl->Calls.empty());
+}
+
+TEST_F(TwoFlashPlayersTest, DestroyingOnePlayerLeavesTheOtherPlaying)
+{
+    m_First.reset();
+    EXPECT_EQ(m_Module.DeletedCalls, (Calls{"GotoFrame(0)", "StopPlay", "Close"}));
+    ASSERT_EQ(m_Module.Controls.size(), 1u);
+    EXPECT_EQ(m_Module.Controls[0], m_SecondControl);
+    EXPECT_TRUE(m_SecondControl->Calls.empty());
+    EXPECT_EQ(m_Second->GetState(), CFlash::kPlaying);
+    EXPECT_EQ(CFlash::GetPlayerCount(), 1u);
+    EXPECT_EQ(m_Module.Unloads, 0);
+    // PauseAll still reaches the player that is left.
+    CFlash::PauseAll(true);
+    EXPECT_EQ(m_Second->GetState(), CFlash::kPaused);
+    EXPECT_EQ(PauseCount(*m_Second), "1");
+    CFlash::PauseAll(false);
+    EXPECT_EQ(m_Second->GetState(), CFlash::kPlaying);
+}
+
 } // namespace
